A start with a slightly mistyped --action name, such as "gmae" or "Pause", is refused with the full list of actions, and the user has to spot the slip alone. The message should also say which action was probably meant when the typed name is close to one, ignoring case. The start must still be refused, and names unlike any action should get today's message.

Today the name given to --action is looked up with ActionNames.indexOf, which is an exact and case-sensitive match. When the lookup gives a negative index, the mistake quotes the name and joins all four entries of ActionNames. That is correct but treats every wrong name alike. Someone who types "gmae" or "Pause" has nearly named an action, and the message does not point to it. Because the mistake is output together with the usage text, one short question beside the quoted name is easier to act on than another look through the list.

I want the suggestion to remain only a suggestion. Accepting "Pause" or "gmae" outright would be less work for the user, but the actions include exit, and guessing wrongly there would end a running program. So the refusal still goes through mistake, and only the text grows. Comparing prefixes would be simpler than counting edits, but it would miss swapped letters such as "gmae". An edit distance over insertions, deletions and replacements covers dropped, extra, wrong and swapped letters with one small function, and with four short names its cost does not matter.

The limit is two edits. A swap of neighbouring letters counts as two, so a limit of one would lose that common slip. Three would be too loose for names as short as "game" and "exit", since most of the word could then differ. The typed name is lowercased before it is compared, which is enough because every entry of ActionNames is lowercase. When two actions are equally close, the earlier one wins: "pae" is two edits from both "pause" and "game", so it suggests "pause". An empty name is at least four edits from every action and gets no suggestion.

With "gmae", the present message is: unknown action "gmae"; the actions are console, pause, game, exit. The new one continues after "exit" with (did you mean "game"?), because the distance to "game" is two. With "dance", the distance to both "pause" and "game" is three, so the hint is an empty string and the message is the same as today. Putting the hint after the list keeps the existing wording in one piece, which matters to a test that looks for that wording. All three values go through a single arg call, so a typed name that itself contains "%2" is not expanded by a later substitution.

The result keeps its shape, so main.cpp needs no change. The tests that call ParseCommandLine should pin down that "gmae" and "Pause" are still refused with exit code 2 and no Action, and that they name "game" and "pause" in the question. They should also check that "dance" and an empty name produce no question, and that "pae" suggests "pause", so that the tie rule is deliberate. An existing test that compares the complete output for a near miss would need its expected text extended; that still has to be checked.

@@ -9,11 +9,49 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // In the order of the action ids.
 const QStringList ActionNames{QStringLiteral("console"), QStringLiteral("pause"), QStringLiteral("game"),
                               QStringLiteral("exit")};
+
+// Two, since swapping neighbouring letters counts as two edits.
+constexpr qsizetype MaxEdits = 2;
+
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The action probably meant by a mistyped name, the earlier of two equally close; empty when none
+// is within MaxEdits.
+QString ClosestAction(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = MaxEdits + 1;
+    for (const QString& candidate : ActionNames) {
+        const qsizetype edits = EditDistance(typed, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -66,8 +104,12 @@
         }
         const qsizetype index = ActionNames.indexOf(names.front());
         if (index < 0) {
-            return mistake(QStringLiteral("unknown action \"%1\"; the actions are %2")
-                               .arg(names.front(), ActionNames.join(QStringLiteral(", "))));
+            // Only suggested, never run: a wrong guess could end the running program.
+            const QString closest = ClosestAction(names.front());
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+            return mistake(QStringLiteral("unknown action \"%1\"; the actions are %2%3")
+                               .arg(names.front(), ActionNames.join(QStringLiteral(", ")), hint));
         }
         // The position in ActionNames is the offset from ActionConsole: "game" is at index 2 and
         // gives ActionConsole + 2. Reordering the names would run the wrong action.
